The random memo takes "\n" as the end of a line, but text that comes from a text box can also hold the Unicode line separator (U+2028) or paragraph separator (U+2029), for instance in a selection. Today such text counts as one long line. A replay without a selection sends earlier lines too, a selection keeps the separator inside it, a new series leaves a blank line after a trailing separator, and a lone separator does not count as blank. Please treat both characters as line breaks in these cases. The stored text itself should stay exactly as it was handed in.

The memo decides what a line is in three places, and none of them knows the Unicode separators. lastLine searches m_text backwards for "\n", isBlank searches it forwards for "\n", and withBreaksReplaced substitutes "\n" and "\r" before a replay. U+2028 and U+2029 pass through all three as ordinary characters, although their whole purpose is to part lines and paragraphs.

These characters are not exotic in a Qt program. QTextCursor::selectedText() returns U+2029 where the user sees the end of a paragraph, and a soft break inside a paragraph is held as U+2028. The controller passes a selection straight to replaySource, so a multi-line selection can arrive in that form. Whether the panel already converts it on the way still has to be checked, but the memo is the right place to know what ends a line, because each of its answers depends on that.

Take the text "ab", U+2029, "cd", which has five characters. Today lastIndexOf finds no "\n" and gives -1, so lastLine returns all five characters instead of "cd". A replay without a selection has the same flaw: withBreaksReplaced leaves the separator alone, no lineBreakMark appears, and the loop in replaySource never cuts, so "ab" is sent again. If the same five characters arrive as the selection, they come back unchanged with the separator in the middle, where a "\n" would have become a space.

The second example is "ab" followed by U+2028, as if the user had just opened a new line. startNewLineIfNeeded asks lastLine, gets three characters, and appends "\n". The text then has two breaks in a row, which is precisely the piled-up blank line that the comment there promises to avoid. A text that consists of one separator is also reported as not blank, because firstBreak is -1 and the string is not empty. The controller answers NothingInMemo on the strength of isBlank, so this distinction reaches the user.

The most obvious remedy is to turn both separators into "\n" in setText, after which the "\n" searches would be right. I decide against it for two reasons. text() would no longer return what was handed in, and setText deliberately emits nothing, so the box and the memo would silently hold different strings. It would also do nothing for a selection, which never passes through setText. Recognising the characters when the text is read leaves the stored text alone and covers both routes.

So I want one small predicate, isLineBreak, that is true for "\n", QChar::LineSeparator and QChar::ParagraphSeparator. Two search helpers build on it, firstLineBreak and lastLineBreak, and both follow the convention of indexOf and lastIndexOf by giving -1 when there is no break. That convention matters, because lastLine relies on -1 + 1 being 0 to return the whole text, and isBlank tests for a negative position. With it kept, the logic of both functions stays as it is and only the search changes.

For the backward search I use std::find_if over crbegin and crend. The distance from the found iterator to crend is the index of the character plus one, so subtracting one gives the index. When nothing is found the distance is 0 and the result is -1 without a special case. This needs the standard header algorithm and nothing else.

withBreaksReplaced gets two further substitutions, one for each separator, with the same replacement string as the existing ones. Each separator is a single character, so it becomes exactly one copy of `by`: a single space in a selection, or one five-space mark in the replay source. The "\r\n" pair still becomes two copies, because its two substitutions do not change. The cutting loop needs no new condition, since it only looks for lineBreakMark.

With these changes the first example gives the expected answers. lastLineBreak returns 2, so lastLine starts at position 3 and returns "cd". The replay source becomes "ab     cd", the mark is found at position 2, the cut leaves "cd", and that is what is sent. As a selection, the same text becomes "ab cd". In the second example lastLineBreak is again 2, the last line is empty, and startNewLineIfNeeded appends nothing, so the text keeps its three characters.

I leave "\r" out of the predicate on purpose. replaySource treats it as a break, while lastLine and isBlank do not, and changing that would alter results for texts that have nothing to do with the separators. In a "\r\n" pair the "\n" already ends the line for the searches. A short remark beside the predicate should say so, otherwise the next reader will take the omission for an oversight.

The edge cases follow from the existing rules. A lone separator has its first break at position 0 and a size of 1, so it is blank, just as "\n" is. Two separators are not blank, because the size is 2, which matches how "\n\n" is treated. A separator in front of "ab" is not blank either. Text that contains neither character gets the same positions from the new searches as from indexOf and lastIndexOf, so callers that use only "\n" see no difference.

Tests should pin lastLine, isBlank, startNewLineIfNeeded and replaySource once for each of the two separators, with and without a selection for the last one. A text that mixes a separator and a later "\n" is worth a case as well, because it shows that the later break wins regardless of its kind. Finally, text() should be compared with the string given to setText, so that nobody later moves the conversion there unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 #include "training/randommemo.h"
+
+#include <algorithm>
 
 namespace kalventor::training {
 
@@ -12,11 +14,36 @@
 // substring search.
 const QString lineBreakMark(5, QLatin1Char(' '));
 
+// The characters that end a line when the memo is read: "\n" and the two separators Unicode has
+// for the purpose. Qt's text documents use both: a cursor's selectedText() holds
+// ParagraphSeparator between paragraphs, and LineSeparator is a break inside a paragraph.
+// "\r" is left out on purpose: only withBreaksReplaced treats it as a break, and in "\r\n" the
+// "\n" ends the line anyway.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Position of the first line break, or -1 without one, as indexOf would give it.
+qsizetype firstLineBreak(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Position of the last line break, or -1 without one, as lastIndexOf would give it.
+qsizetype lastLineBreak(const QString& text) {
+    const auto found = std::find_if(text.crbegin(), text.crend(), isLineBreak);
+    // The distance to crend is the position plus one, and 0 when nothing was found.
+    return (text.crend() - found) - 1;
+}
+
 // Takes the text by value, so the caller's string is left as it is; a "\r\n" pair becomes two
-// copies of `by`.
+// copies of `by`, a Unicode separator becomes one.
 QString withBreaksReplaced(QString text, const QString& by) {
     text.replace(QLatin1Char('\n'), by);
     text.replace(QLatin1Char('\r'), by);
+    text.replace(QChar(QChar::LineSeparator), by);
+    text.replace(QChar(QChar::ParagraphSeparator), by);
     return text;
 }
 
@@ -25,6 +52,8 @@
 RandomMemo::RandomMemo(QObject* parent) : QObject(parent) {}
 
 void RandomMemo::setText(const QString& text) {
+    // Kept as handed in, Unicode separators included, so that text() and the box agree; they are
+    // recognised as line breaks when the text is read.
     m_text = text;
 }
 
@@ -51,22 +80,22 @@
 }
 
 void RandomMemo::startNewLineIfNeeded() {
-    // On an empty text, or one ending in "\n", the last line is empty and nothing is added, so
-    // blank lines do not pile up.
+    // On an empty text, or one ending in "\n" or a Unicode separator, the last line is empty and
+    // nothing is added, so blank lines do not pile up.
     if (!lastLine().isEmpty()) {
         append(QStringLiteral("\n"));
     }
 }
 
 QString RandomMemo::lastLine() const {
-    // lastIndexOf gives -1 without a break, so the +1 makes mid start at 0 and return the whole
-    // text; "ab\ncd" gives "cd".
-    return m_text.mid(m_text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // lastLineBreak gives -1 without a break, so the +1 makes mid start at 0 and return the whole
+    // text; "ab\ncd" gives "cd", and so does a Unicode separator in place of the "\n".
+    return m_text.mid(lastLineBreak(m_text) + 1);
 }
 
 bool RandomMemo::isBlank() const {
-    // Examples: "" and "\n" are blank; "ab" and "\nab" are not.
-    const qsizetype firstBreak = m_text.indexOf(QLatin1Char('\n'));
+    // Examples: "", "\n" and a lone Unicode separator are blank; "ab", "\nab" and "\n\n" are not.
+    const qsizetype firstBreak = firstLineBreak(m_text);
     if (firstBreak < 0) {
         return m_text.isEmpty();
     }
@@ -79,12 +108,14 @@
         return {};
     }
     if (!selection.isEmpty()) {
-        // A selection is sent as one line: "ab\ncd" becomes "ab cd".
+        // A selection is sent as one line: "ab\ncd" becomes "ab cd", also when a Unicode
+        // separator stands between the two lines, as in the selected text of a Qt text cursor.
         return withBreaksReplaced(selection, QStringLiteral(" ")).trimmed();
     }
     QString source = withBreaksReplaced(m_text, lineBreakMark);
     // Each pass drops everything up to and including the first mark and keeps at most 1000
-    // characters after it; "ab\ncd" becomes "ab     cd", then "cd".
+    // characters after it; "ab\ncd" becomes "ab     cd", then "cd". Unicode separators have
+    // become marks as well, so they are cut at in the same way.
     for (qsizetype mark = source.indexOf(lineBreakMark); mark >= 0;
          mark = source.indexOf(lineBreakMark)) {
         source = source.mid(mark + lineBreakMark.size(), maxReplayLength);
